The large-file test for buffer and macro files only sets an upper bound on how much is read. A loader that gave up after the first few hundred bytes would pass it. Behind the opening lines the huge files hold nothing but NUL bytes, so no text stands past the limit to show that it is left out, and the load's own result is ignored. Please cover both sides of the read limit for both kinds of file: text far beyond it stays out, a file ending exactly at it loads to its last line, and both loads report success.

The present test writes a short head, stretches the file to 4 GiB with `truncate`, loads it, and compares the growth of `BytesRead()` with `2 * kTextFileReadLimit`. That is an upper bound only. It proves that the loader does not walk through the whole file, but it says nothing about how far the loader must go. The limit is a promise in two directions, and only one of them is tested.

The gap is easy to see with the macro file. Its head is `5NN` and `TU`, followed by NUL bytes with no line end. The checks want `5NN` in slot 4, `TU` in slot 5, 45 NUL characters in slot 6, an empty slot 7 and a `MacroCount` of 6. A reader that stopped after 4096 bytes would deliver exactly that, because the nine bytes of the head and 45 NULs are all that the checks need. A limit that is far too small would therefore go unnoticed, and the station would silently lose the later lines of a file that it should accept.

The second weakness is the content behind the NULs. The file contains no text there, so the empty slot 7 is what any reader would produce, whether or not it respects the limit. Only the byte count speaks for the limit. If I put real lines at the 4 GiB offset, the empty slot means something: the file has a line for it, and the loader has to leave that line out. This does not depend on the way the kernel accounts for reads.

The third weakness is that the `load` lambdas throw away what `LoadBufferFile` and `LoadMacroFile` return. Both return a `FileLoad`, and its contract says that an unreadable file is reported and changes nothing. Here the station's buffers and slots do change, so a cut-off file has to count as `kLoaded`. Letting `load` return the value and comparing it costs almost nothing, and it pins down that reaching the limit is an ordinary end of file and not a read error.

To place text at an offset I need a small helper, `WriteAt`. It opens the existing file with `r+b`, seeks and writes, and the file system fills the space before the offset with NULs. It replaces the `truncate` call completely, since writing at `kFourGiB` already gives the file its size. I could build the content in a string and pass it to `sim.WriteFile`, and that would work for a file of 1 MiB, but not sensibly for one of 4 GiB. One helper for both sizes is simpler. It reports a failed open, seek, write or close through its result, so a file system that refuses the offset stops the test at the set-up.

For the lower side I want a file whose size is exactly `kTextFileReadLimit`. The header says that what lies beyond the limit counts as the end of the file, so a file that ends right there has nothing beyond it and must load whole. I considered putting the last lines at half the limit, which would be more lenient, but it would miss a limit that is slightly too low. The exact boundary is the value most likely to expose an off-by-one mistake in a later change of the reader.

The limit is 1 << 20, that is 1048576 bytes. The macro tail is CR LF, `LATE`, CR LF, which is 8 bytes, so it starts at offset 1048568. Its first CR LF ends the long NUL line, and `LATE` becomes the next macro. The expected result is 45 NULs in slot 6, `LATE` in slot 7 and a `MacroCount` of 7. The reader that stops after 4096 bytes leaves slot 7 empty and the count at 6, so it now fails two checks.

The buffer file works the same way with one more line, because a buffer's text follows its number. Its tail is CR LF, `!3`, CR LF, `LATE`, CR LF, which is 12 bytes and starts at offset 1048564. Buffer 2 still holds the first 255 NULs of the long line, buffer 3 becomes `LATE`, and `BufferCount` is 3. With the same tail at 4 GiB, buffer 3 has to stay empty and the count stays at 2. The two cases therefore differ only in where the tail stands.

The tail has to begin with a line end. Without it, `!3` would be the end of the long NUL line, and the reader would skip it together with the rest of that line. The case at the limit would then fail for a reason that has nothing to do with the limit. The leading CR LF also makes the new case check that the skipping of a very long line stops at the right place.

Both tests need the same table shape, so I move `Row` out of the first test to the surrounding namespace and give it a `tail` member. The expectations themselves stay in two tables. A single table with a flag for "tail expected" would save some lines, but each check would then branch on the flag, and a reader would have to work out which values belong to which file size.

The byte bound stays in the huge-file test as it is. The tail lies at 4 GiB, far outside `2 * kTextFileReadLimit`, so it cannot be reached by reading through the file within that bound. I do not add a byte bound to the new test, because its whole file is only as long as the limit, and the interesting question there is whether enough is read. `LATE` in the last slot already answers that.

What the tests should pin down is therefore the position of the cut, seen from both sides, and the `kLoaded` result in both cases. All of this is behaviour that the loaders should already have, so nothing outside the tests has to change. The comment at the top speaks only of reading as far as the limit, so I extend it to say that a file ending there is read in full.

@@ -1,5 +1,6 @@
 // Large files keep the start quick: a buffer or macro file is read only as far
-// as the text-file read limit, and a long ZELTRIX.CFG loads each named file once.
+// as the text-file read limit (in full when it ends there), and a long
+// ZELTRIX.CFG loads each named file once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,27 +37,43 @@
 
 constexpr off_t kFourGiB = off_t{4} << 30;
 
-// A file of a few lines, then 4 GiB of nothing (NUL bytes, no line end).
+// Writes Text at offset At of an existing file; the gap before it reads as NULs.
+bool WriteAt(const std::string& path, off_t at, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool ok = fseeko(f, at, SEEK_SET) == 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// A file to load: its first lines, a long line of NUL bytes, its last lines.
+struct Row {
+  const char* what;
+  const char* name;
+  std::string head;
+  std::string tail;  // starts with the end of the long line
+  std::function<FileLoad(Station&)> load;
+  std::function<void(const Station&)> check;
+};
+
+// A file of a few lines, then 4 GiB of nothing (NUL bytes, no line end), then
+// lines that are never reached.
 TEST(LargeFileTest, AHugeSparseFileIsReadOnlyUpToTheLimit) {
-  struct Row {
-    const char* what;
-    const char* name;
-    std::string head;
-    std::function<void(Station&)> load;
-    std::function<void(const Station&)> check;
-  } rows[] = {
-      {"a buffer file", "HUGE.BUF", "!1\r\nCQ TEST\r\n!2\r\n", [](Station& s) { LoadBufferFile(s, "HUGE.BUF"); },
+  const Row rows[] = {
+      {"a buffer file", "HUGE.BUF", "!1\r\nCQ TEST\r\n!2\r\n", "\r\n!3\r\nLATE\r\n",
+       [](Station& s) { return LoadBufferFile(s, "HUGE.BUF"); },
        [](const Station& s) {
          EXPECT_EQ(s.Buffers[1].str(), "CQ TEST");
          EXPECT_EQ(s.Buffers[2].str(), std::string(255, '\0'));  // the first 255 of the long line
+         EXPECT_EQ(s.Buffers[3].str(), "");  // its text is past the limit
          EXPECT_EQ(s.BufferCount, 2);
        }},
-      {"a macro file", "HUGE.MAC", "5NN\r\nTU\r\n", [](Station& s) { LoadMacroFile(s, "HUGE.MAC"); },
+      {"a macro file", "HUGE.MAC", "5NN\r\nTU\r\n", "\r\nLATE\r\n",
+       [](Station& s) { return LoadMacroFile(s, "HUGE.MAC"); },
        [](const Station& s) {
          EXPECT_EQ(s.MacroSlots[4].str(), "5NN");
          EXPECT_EQ(s.MacroSlots[5].str(), "TU");
          EXPECT_EQ(s.MacroSlots[6].str(), std::string(45, '\0'));
-         EXPECT_EQ(s.MacroSlots[7].str(), "");
+         EXPECT_EQ(s.MacroSlots[7].str(), "");  // its text is past the limit
          EXPECT_EQ(s.MacroCount, 6);
        }},
   };
@@ -65,12 +82,46 @@
     ConsoleStart();
     InitPopups();
     sim.WriteFile(r.name, r.head);
-    ASSERT_EQ(truncate((sim.Directory() + "/" + r.name).c_str(), kFourGiB), 0) << r.what;
+    ASSERT_TRUE(WriteAt(sim.Directory() + "/" + r.name, kFourGiB, r.tail)) << r.what;
     Station s;
     const std::uint64_t before = BytesRead();
     ASSERT_GT(before, 0u) << "no /proc/self/io here";
-    r.load(s);
+    EXPECT_EQ(r.load(s), FileLoad::kLoaded) << r.what;
     EXPECT_LE(BytesRead() - before, 2 * kTextFileReadLimit) << r.what;
+    r.check(s);
+  }
+}
+
+// The limit cuts nothing that stands before it: a file of exactly that size
+// loads to its last line, behind a long line that fills most of it.
+TEST(LargeFileTest, AFileThatEndsAtTheLimitIsReadToItsLastLine) {
+  const Row rows[] = {
+      {"a buffer file", "FULL.BUF", "!1\r\nCQ TEST\r\n!2\r\n", "\r\n!3\r\nLATE\r\n",
+       [](Station& s) { return LoadBufferFile(s, "FULL.BUF"); },
+       [](const Station& s) {
+         EXPECT_EQ(s.Buffers[1].str(), "CQ TEST");
+         EXPECT_EQ(s.Buffers[2].str(), std::string(255, '\0'));
+         EXPECT_EQ(s.Buffers[3].str(), "LATE");
+         EXPECT_EQ(s.BufferCount, 3);
+       }},
+      {"a macro file", "FULL.MAC", "5NN\r\nTU\r\n", "\r\nLATE\r\n",
+       [](Station& s) { return LoadMacroFile(s, "FULL.MAC"); },
+       [](const Station& s) {
+         EXPECT_EQ(s.MacroSlots[5].str(), "TU");
+         EXPECT_EQ(s.MacroSlots[6].str(), std::string(45, '\0'));
+         EXPECT_EQ(s.MacroSlots[7].str(), "LATE");
+         EXPECT_EQ(s.MacroCount, 7);
+       }},
+  };
+  for (const Row& r : rows) {
+    SimMachine sim;
+    ConsoleStart();
+    InitPopups();
+    sim.WriteFile(r.name, r.head);
+    const off_t tail_at = static_cast<off_t>(kTextFileReadLimit - r.tail.size());
+    ASSERT_TRUE(WriteAt(sim.Directory() + "/" + r.name, tail_at, r.tail)) << r.what;
+    Station s;
+    EXPECT_EQ(r.load(s), FileLoad::kLoaded) << r.what;
     r.check(s);
   }
 }
